`Same` decides whether two audio files match and reports the mismatch in the same nested code, so the matching rules are hard to read on their own. Separate the rules for equal channels, rate and length, and for bit-for-bit equal samples, from the reporting. Messages, exit codes and the order of the checks must stay as they are, because the host checks depend on them.

`Same` reads two files into `x` and `y`, limits `y` when `limitB` is set, and then answers two questions. The first is whether the files agree in channels, rate and number of samples, which is a three-part condition that spells out `x.` and `y.` each time. The second is whether any sample differs, which is a `for` loop with an `if` inside it, and inside that the message and `return 1`. The search and the report are therefore interleaved, and the rule that matters most, comparison by bits through `memcmp`, sits in the middle of them.

Both questions concern only the data that `Audio` already holds, namely `info` and `samples`, so I put them there as const members. `SameLayout` states the first rule positively, and `FirstDifference` returns the index of the first sample whose bits differ, or `samples.size()` when there is none. I return an index rather than a bool because the message prints the position and both values. An `operator==` on `Audio` would lose that position, and it would also hide which of the two messages applies. `Same` keeps the reading, the limiting, the texts and the exit codes.

The comparison has to stay on bits. Comparing two `std::vector<float>` with `==` would look shorter, but it treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas `memcmp` does the opposite in both cases when the NaN bits match. I also leave the limiting expression alone. `std::max(-1.0f, v)` gives -1 for a NaN, and `std::clamp` would probably let the NaN through, so swapping it in would change results in a change that is meant to preserve them.

`FirstDifference` indexes `other.samples` up to its own size, so `other` must hold at least as many samples. `Same` guarantees this by returning 1 on a layout mismatch before it searches, just as the loop today relies on the size check above it. I write that requirement in the comment, because a member function can be called from elsewhere later. Two empty files with the same channels and rate still match: the index is 0, the size is 0, and `Same` returns 0.

Take two mono files at the same rate with samples 0.5, 0.0 and 0.5, -0.0. The present loop passes index 0, finds different bits at index 1, prints "sample 1 differs: 0 against -0" and returns 1. With the new members, `SameLayout` is true, `FirstDifference` returns 1, which is below the size 2, and the same message and status follow. If one file is stereo with two frames and the other is mono with four, both hold four samples, but the channel counts differ, so both forms print the layout message and return 1. A test should pin down these two cases, together with an identical pair that returns 0.

@@ -22,6 +22,20 @@
 struct Audio {
     SF_INFO info{};
     std::vector<float> samples;  // interleaved
+
+    // The same channels, rate and length.
+    bool SameLayout(const Audio& other) const {
+        return info.channels == other.info.channels && info.samplerate == other.info.samplerate &&
+               samples.size() == other.samples.size();
+    }
+
+    // The index of the first sample whose bits differ from other's, or
+    // samples.size() when none does. other must hold at least as many samples.
+    std::size_t FirstDifference(const Audio& other) const {
+        std::size_t i = 0;
+        while (i < samples.size() && std::memcmp(&samples[i], &other.samples[i], sizeof(float)) == 0) ++i;
+        return i;
+    }
 };
 
 bool Read(const char* path, Audio& audio) {
@@ -56,17 +70,15 @@
     if (!Read(a, x) || !Read(b, y)) return 1;
     if (limitB)
         for (float& v : y.samples) v = std::min(1.0f, std::max(-1.0f, v));
-    if (x.info.channels != y.info.channels || x.info.samplerate != y.info.samplerate ||
-        x.samples.size() != y.samples.size()) {
+    if (!x.SameLayout(y)) {
         std::fprintf(stderr, "%s and %s differ in channels, rate or length\n", a, b);
         return 1;
     }
-    for (std::size_t i = 0; i < x.samples.size(); ++i) {
-        if (std::memcmp(&x.samples[i], &y.samples[i], sizeof(float)) != 0) {
-            std::fprintf(stderr, "sample %zu differs: %.9g against %.9g\n", i, static_cast<double>(x.samples[i]),
-                         static_cast<double>(y.samples[i]));
-            return 1;
-        }
+    const std::size_t i = x.FirstDifference(y);
+    if (i < x.samples.size()) {
+        std::fprintf(stderr, "sample %zu differs: %.9g against %.9g\n", i, static_cast<double>(x.samples[i]),
+                     static_cast<double>(y.samples[i]));
+        return 1;
     }
     return 0;
 }
